The update dialog puts the release notes straight into its message, between the version line and the question. A release with long notes therefore makes the dialog as tall as the notes, and the buttons that answer it can end up below the edge of the screen.

Show the notes in an area of limited height below the message, scrolling when they do not fit, with the question directly after the version line. Short notes should not leave a large empty box. The dialog should open with the keyboard focus on a button that installs nothing. An offer without notes should look as it does today.

Today `ask` builds one string. It starts with the sentence about the new version, appends `offer.notes` after a blank line when they are not empty, and then appends either the install question or the notice that the folder cannot be written. `show_dialog` passes that string to `gtk_message_dialog_new` as the message, so the notes are simply part of a label. A label grows with its text, and nothing in `show_dialog` limits the height.

The length of the notes is decided by whoever writes the release, because they come from the update manifest. The dialog therefore has to cope with any length. The worst effect is not the untidy look but that the question and the buttons sit under the notes. On a small screen they are the first things to disappear, and `ask` blocks until the dialog is answered.

Suppose the offer has version 1.4.0 and the notes "Fixes printing." in a writable folder. At present the message is the version sentence, a blank line, "Fixes printing.", a blank line and "Install it and restart now?". With the new lines the message is the version sentence, a blank line and the question, and "Fixes printing." stands in a framed area below. If the notes have 200 lines instead, the present label has more than 200 lines, whereas the new area stops at 240 pixels and scrolls the rest.

I could cut the notes after some number of characters inside `ask`, which would be shorter. But that hides text the user may want before consenting, and the dialog has no other place to show it. Scrolling keeps all the notes available. I also prefer to keep `gtk_message_dialog_new` over building a dialog by hand, since the message dialog has a message area that accepts further widgets, and its buttons and responses can stay as they are.

The notes have to reach `show_dialog` separately from the message, so `Question` gets its own `notes` field and `ask` fills it from the offer. Lifetime is no concern: the `Question` lives on the stack of `ask`, which waits on the future until the answer is set. One visible consequence is that the question now comes before the notes. Keeping the old order would need a second label after the scrolling area, and having the question next to the version sentence reads well enough.

For the notes themselves I use a plain wrapping label in a scrolled window. `gtk_label_new` does not interpret markup, so an ampersand or an angle bracket in the notes appears literally. Wrapping may break inside a word, because a long address without spaces would otherwise force the dialog wide. The label also gets a fixed width of 60 characters. The scrolled window takes its natural height from the label without telling it a width, and a wrapping label without a set width can report a height meant for very narrow lines. That would give even a one-line note a tall, mostly empty box. I also turn overlay scrolling off, so that a permanent scrollbar tells the user there is more to read.

Keyboard focus needs care. A scrolled window can take the focus, which is useful because the notes can then be scrolled with the keys, but it comes before the buttons in the dialog. Left alone, the dialog would probably open with the focus on the notes. So when there are notes I put the focus explicitly on No for an installable offer and on OK for the notice. No is the safer choice of the two buttons, since a stray Enter then does not start an installation and a restart.

The consent rule stays untouched: the promise is still set to true only when the offer is installable and the response is `GTK_RESPONSE_YES`. If the notes are empty, neither the scrolling area nor the focus call is reached, and the message is the same string as now, because the present code also skips the notes in that case.

A check of this needs a display, so I would try it by hand or under a virtual one. The cases worth pinning down are empty notes, one short line, several hundred lines and one very long unbroken word, each with `installable` true and false. In every case the buttons must be on the screen. With notes present, the focus must start on No or OK, and pressing Enter straight away must make `ask` return false. The functions I call for the height limit need GTK 3.22 or later, which the build probably has already but is worth confirming.

@@ -2,7 +2,8 @@
  * Runs one update check on a detached thread and shows any confirmation on the GTK main thread.
  * start_update_check gives run_update the running executable's path and a prompt made of ask and
  * restart_program. ask builds the message, hands a Question to the main loop through g_idle_add,
- * and blocks on its promise until show_dialog sets it.
+ * and blocks on its promise until show_dialog sets it. Release notes go into a scrollable area below
+ * the message, so that long notes do not push the buttons off the screen.
  */
 #include "ui/update_dialog.hpp"
 
@@ -26,9 +27,42 @@
 // future until show_dialog has set the answer.
 struct Question {
   std::string text;
+  std::string notes;  // the release notes, shown below the text; may be empty
   bool installable;
   std::promise<bool> answer;
 };
+
+// The greatest height of the release notes' area, in pixels; what does not fit is scrolled.
+constexpr int kNotesMaxHeight = 240;
+// The width at which the release notes are wrapped, in characters.
+constexpr int kNotesWidthChars = 60;
+
+// Puts the release notes below the dialog's message, in an area that scrolls when they are long.
+void add_notes(GtkWidget* dialog, const std::string& notes) {
+  GtkWidget* label = gtk_label_new(notes.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A long address has no spaces to break at.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // The scrolled window asks for the label's height without giving a width. A fixed width makes
+  // that height the real one, so short notes get a small area.
+  gtk_label_set_width_chars(GTK_LABEL(label), kNotesWidthChars);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNotesWidthChars);
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  auto* window = GTK_SCROLLED_WINDOW(scrolled);
+  gtk_scrolled_window_set_policy(window, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(window, GTK_SHADOW_IN);
+  // A scrollbar that stays in sight shows that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(window, FALSE);
+  gtk_scrolled_window_set_propagate_natural_height(window, TRUE);
+  gtk_scrolled_window_set_max_content_height(window, kNotesMaxHeight);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  gtk_widget_show_all(scrolled);
+}
 
 gboolean show_dialog(gpointer data) {
   auto& question = *static_cast<Question*>(data);
@@ -37,6 +71,13 @@
                                              question.text.c_str());
   const std::string title(kDescription.product_name);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  if (!question.notes.empty()) {
+    add_notes(dialog, question.notes);
+    // The notes' area can take the keyboard focus and comes before the buttons, so the focus is put
+    // on the button that installs nothing.
+    const int safe_response = question.installable ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), safe_response));
+  }
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   // Consent is true only for Yes on an installable offer, so the OK-only notice yields false.
@@ -50,11 +91,11 @@
   const std::string product(kDescription.product_name);
   std::string text = "A new version of " + product + " is available: " + offer.version + " (this is " +
                      std::string(kDescription.version) + ").";
-  if (!offer.notes.empty()) text += "\n\n" + offer.notes;
+  // The notes stay out of the text: show_dialog puts them below it.
   text += installable ? "\n\nInstall it and restart now?"
                       : "\n\nIt cannot be installed here: the program's folder cannot be written by this user. "
                         "Ask the administrator to update it.";
-  Question question{std::move(text), installable, {}};
+  Question question{std::move(text), offer.notes, installable, {}};
   auto answer = question.answer.get_future();
   g_idle_add(show_dialog, &question);
   return answer.get();
